The local-time output of DateTime is barely tested. The local forms are checked in detail in one zone, five hours behind UTC with no daylight time, while most of the rounding, pre-epoch, overflow and buffer reuse checks use UTC only. A wrong half-hour offset, or a wrong hour around a clock change, would go unnoticed in our log times.

Please extend these tests to a half-hour zone east of UTC and to both daylight time changes, and confirm that UTC forms and HTTP dates ignore the zone. Results must not depend on the machine's installed zone data.

DateTime writes five forms, and each takes a `local` flag, so half of its output depends on TZ. The checks I am extending for fractions, carries and times before the epoch pass `false` for that flag. The comment at the top of the file says that local forms are checked under a TZ set for one test, and that is the gap. I want the local side to meet the same kinds of input as the UTC side.

The zone in use today, `EST5`, is an easy one. Its offset is a whole number of hours, it lies west of UTC, and it never changes during the year. A fault in the minutes of the offset, in its plus sign, or in the choice between standard and daylight time would leave every `EST5` result correct. I therefore need a zone with a half-hour offset to the east and a zone with daylight time.

I could name real zones by region, but then the result would depend on the zone files installed on the machine, and a minimal container may have none. A POSIX TZ string carries its own rule, and `EST5` is already such a string. So I use `IST-5:30` for the half-hour offset and `EST5EDT,M3.2.0,M11.1.0` for daylight time. The sign in a POSIX string is the reverse of the one that `%z` writes, which is easy to misread, so a comment beside the constants says so.

The two new strings are used in several tests, so they get names, `halfHourEast` and `withDaylight`. `EST5` stays a literal, because it is short and the Timestamp test already writes it that way. The existing `TimeZone` helper saves the old TZ, sets the new one and restores it in the destructor, so I need no second mechanism. In the carry test, which needs two zones in turn, I give each its own block so that the first is restored before the second is set.

I considered one large table of zones, times and expected texts. It would be compact, but a failure would point at a shared loop, and the reason for each input would be harder to place. The present tests are grouped by behaviour, with a comment next to several of the awkward numbers. I keep that structure and put each local case in the group whose behaviour it exercises. Only the half-hour offset and the clock changes get tests of their own.

The UTC forms deserve a check in the other direction. The epoch test writes them under whatever zone the process happens to have. On a machine that runs in UTC, a mix-up between UTC and local conversion would not show there. Repeating the five forms under `halfHourEast` closes that: `iso8601(false)` must still give `1970-01-01T00:00:00+0000`. I use a fresh DateTime for this, because the class keeps the last form in its buffer and a repeated request could otherwise be answered from there.

The carry is the most interesting case. Take 17999.96 under `EST5`, which is 23:59:59.96 on 31 December 1969 in local time. At one digit the fraction 0.96 times 10 is 9.6, which rounds to 10, so the digit becomes 0 and the second goes up. The local text must be `1970-01-01 00:00:00.0`, while the UTC text is `1970-01-01 05:00:00.0`. The present carry checks cross a year only in UTC, so they say nothing about a carry that changes the local year.

A carry can also land on the clock change. The value 1710053999.96 is 0.04 seconds before daylight time starts on 10 March 2024. At two digits it is `2024-03-10 01:59:59.96`. At one digit it rounds up to the instant of the change, and the right local text is `2024-03-10 03:00:00.0`, because 02:00 does not exist that day. An implementation that added the second to the already converted fields would write 02:00:00.0. The header says that a carry moves into the seconds, and the existing UTC carries behave as if the count of seconds is raised before conversion, so the current code probably passes. This is the expectation I most want to pin down.

For the changes themselves I use whole seconds on each side. The second before 1710054000 must end in `-0500`, and 1710054000 itself must read 03:00:00 with `-0400`. In November the hour from 01:00 repeats. The times 1730610000 and 1730613600 are an hour apart, yet both give `2024-11-03 01:00:00` in the sql form. Only the offset tells them apart, `-0400` for the first and `-0500` for the second, so I check both forms for both times.

The half-hour zone gets an instant at which the date differs from UTC. The time 66600 is 18:30 UTC on 1 January 1970, which is midnight at the start of 2 January in that zone. That moves the day and the weekday as well as the clock, so the rfc822 form must begin with `Fri, 02 Jan 70` and end with `+0530`. Before the epoch, -19800.5 is half a second before local midnight, so it must give `1969-12-31 23:59:59.500`. The time -0.5 is already on 1 January there, at 05:29:59.500.

Times that cannot be written need the local path too, since the local conversion is a separate one. Infinity, 1e300 and 3.2e18 must give null under `EST5`. The time 6.0e16 has a ten-digit year, so its sql form is 25 characters in either zone. The iso8601 form of that time has the same 25 characters plus five for the offset, and with the NUL it needs 31 bytes. The buffer in the header has 30, so null is the documented answer. This checks the length limit on a form that the far time is not yet tried with at this point.

The reuse test ends with `complete(1, false)` giving `1970-01-01 00:00:01.5`. I continue from exactly that state with `complete(1, true)`, because form and precision are then equal and only the zone differs. A cache that left the flag out of its key would return the UTC text, while the right answer is `1969-12-31 19:00:01.5`. I then go back to UTC, and also check that a refused precision in local time does not affect the next local form. I do not change TZ between two requests for the same form on one object, because the header says that such a repeat formats only once, and a stale text would then be within the contract.

Timestamp always writes GMT, and the present check under a zone uses the epoch with `EST5`. I add the March change and a day in May under the daylight zone, where the expected texts stay at 07:00:00 and 13:02:03. The second `TimeZone` in that test is declared after the first, so it is destroyed first and TZ unwinds in the right order. Finally, the comment at the top has to name the zones now covered, since its remark about one test would be false.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTime's text forms and Timestamp's HTTP date against fixed times. The cases cover the
  * epoch, fractions rounded at a precision with their carries, times before the epoch, times too
- * large to convert or print, and reuse of the buffer. Local forms are checked under a TZ that a
- * small helper sets for one test.
+ * large to convert or print, and reuse of the buffer. Local forms meet the same kinds of case under
+ * a TZ that a small helper sets for a test or a block: a zone west of UTC, one a half-hour offset to
+ * the east, and one that moves to daylight time and back.
  */
 #include "toolbox/datetime.h"
 #include "toolbox/timestamp.h"
@@ -23,6 +24,14 @@
 // Turns a null result into "(null)", since building a std::string from a null pointer is undefined
 // and EXPECT_EQ could not print it.
 std::string text(const char* pointer) { return pointer != nullptr ? pointer : "(null)"; }
+
+// POSIX TZ strings carry their own rules, so the checks do not depend on the zone files of the
+// machine. Their sign is the reverse of the one %z writes: "IST-5:30" is 5:30 ahead of UTC.
+const char* const halfHourEast = "IST-5:30";
+
+// Five hours behind UTC, but four from the second Sunday in March to the first Sunday in November.
+// Both changes come at 02:00 local time, the default when the rule names no hour.
+const char* const withDaylight = "EST5EDT,M3.2.0,M11.1.0";
 
 /// Sets TZ for the life of the object and lets the C library see it.
 class TimeZone
@@ -65,6 +74,15 @@
     EXPECT_EQ("Thu, 01 Jan 70 00:00:00 +0000", text(epoch.rfc822(false)));
     EXPECT_EQ("Thu Jan  1 00:00:00 1970", text(epoch.ansi(false)));
     EXPECT_EQ("1970-01-01 00:00:00", text(epoch.complete(0, false)));
+
+    // The zone of the process must not reach the UTC forms. A new object has nothing cached.
+    TimeZone zone(halfHourEast);
+    DateTime again(0.0);
+    EXPECT_EQ("1970-01-01 00:00:00", text(again.sql(false)));
+    EXPECT_EQ("1970-01-01T00:00:00+0000", text(again.iso8601(false)));
+    EXPECT_EQ("Thu, 01 Jan 70 00:00:00 +0000", text(again.rfc822(false)));
+    EXPECT_EQ("Thu Jan  1 00:00:00 1970", text(again.ansi(false)));
+    EXPECT_EQ("1970-01-01 00:00:00.00", text(again.complete(2, false)));
 }
 
 TEST(DateTimeTest, WritesTheFractionAtTheAskedPrecision)
@@ -80,6 +98,13 @@
     // Above six digits the result is null rather than digits a double cannot hold.
     EXPECT_EQ(nullptr, DateTime(1.25).complete(7, false));
     EXPECT_EQ(nullptr, DateTime(1.25).complete(1000, false));
+
+    // The offset moves hours and minutes, and the digits of the second stay as they are in UTC.
+    TimeZone zone(halfHourEast);
+    EXPECT_EQ("1970-01-01 05:30:01.250", text(DateTime(1.25).complete(3, true)));
+    EXPECT_EQ("1970-01-01 05:30:01.3", text(DateTime(1.25001).complete(1, true)));
+    EXPECT_EQ("1970-01-01 05:30:01", text(DateTime(1.75).complete(-2, true)));
+    EXPECT_EQ(nullptr, DateTime(1.25).complete(7, true));
 }
 
 TEST(DateTimeTest, RoundingCarriesIntoTheSeconds)
@@ -89,6 +114,20 @@
     EXPECT_EQ("1970-01-01 00:00:02.000", text(DateTime(1.9996).complete(3, false)));
     EXPECT_EQ("1970-01-01 00:01:00.0", text(DateTime(59.99).complete(1, false)));
     EXPECT_EQ("1971-01-01 00:00:00.00", text(DateTime(31535999.999).complete(2, false)));
+
+    {
+        // 17999.96 is 23:59:59.96 on the last day of 1969 in this zone, so the carry changes the
+        // local year, while in UTC it only reaches 05:00.
+        TimeZone zone("EST5");
+        EXPECT_EQ("1970-01-01 00:00:00.0", text(DateTime(17999.96).complete(1, true)));
+        EXPECT_EQ("1970-01-01 05:00:00.0", text(DateTime(17999.96).complete(1, false)));
+    }
+    {
+        // The carry lands on the start of daylight time, where 02:00 does not exist.
+        TimeZone zone(withDaylight);
+        EXPECT_EQ("2024-03-10 01:59:59.96", text(DateTime(1710053999.96).complete(2, true)));
+        EXPECT_EQ("2024-03-10 03:00:00.0", text(DateTime(1710053999.96).complete(1, true)));
+    }
 }
 
 TEST(DateTimeTest, TimesBeforeTheEpochStayWithinBounds)
@@ -101,6 +140,12 @@
     // -0.0001 floors to -1; the fraction 0.9999 at two digits rounds to 100, which carries back to
     // second 0 of 1970.
     EXPECT_EQ("1970-01-01 00:00:00.00", text(DateTime(-0.0001).complete(2, false)));
+
+    // East of UTC the local date is already 1970 for the last 19800 seconds before the epoch.
+    TimeZone zone(halfHourEast);
+    EXPECT_EQ("1970-01-01 05:29:59.500", text(DateTime(-0.5).complete(3, true)));
+    EXPECT_EQ("1970-01-01 05:29:58.750000", text(DateTime(-1.25).complete(6, true)));
+    EXPECT_EQ("1969-12-31 23:59:59.500", text(DateTime(-19800.5).complete(3, true)));
 }
 
 TEST(DateTimeTest, TimesThatCannotBeWrittenGiveNull)
@@ -122,6 +167,17 @@
     EXPECT_EQ(nullptr, far.complete(6, false));
     ASSERT_NE(nullptr, far.complete(2, false));
     EXPECT_EQ(28u, strlen(far.complete(2, false)));
+
+    // The same limits hold for local time.
+    TimeZone zone("EST5");
+    EXPECT_EQ(nullptr, DateTime(std::numeric_limits<double>::infinity()).sql(true));
+    EXPECT_EQ(nullptr, DateTime(1e300).iso8601(true));
+    EXPECT_EQ(nullptr, DateTime(3.2e18).sql(true));
+    ASSERT_NE(nullptr, far.sql(true));
+    EXPECT_EQ(25u, strlen(far.sql(true)));
+    // The offset adds five characters to the 25, and the NUL makes 31 of the 30 bytes.
+    EXPECT_EQ(nullptr, far.iso8601(true));
+    EXPECT_EQ(nullptr, far.complete(6, true));
 }
 
 TEST(DateTimeTest, ReusesItsBufferForEveryForm)
@@ -139,6 +195,15 @@
     // A failed form leaves nothing cached: the next one formats anew.
     EXPECT_EQ(nullptr, time.complete(9, false));
     EXPECT_EQ("1970-01-01 00:00:01.5", text(time.complete(1, false)));
+
+    // With form and precision equal, local and UTC are still two texts and not one cached one.
+    TimeZone zone("EST5");
+    EXPECT_EQ("1969-12-31 19:00:01.5", text(time.complete(1, true)));
+    EXPECT_EQ("1970-01-01 00:00:01.5", text(time.complete(1, false)));
+    EXPECT_EQ(first, time.sql(true));
+    EXPECT_EQ("1969-12-31 19:00:01", text(first));
+    EXPECT_EQ(nullptr, time.complete(9, true));
+    EXPECT_EQ("1969-12-31 19:00:01", text(time.sql(true)));
 }
 
 TEST(DateTimeTest, LocalFormsFollowTheTimeZone)
@@ -155,6 +220,40 @@
     EXPECT_EQ("1970-01-01 00:00:00", text(epoch.sql(false)));
 }
 
+TEST(DateTimeTest, LocalFormsWriteAHalfHourOffset)
+{
+    TimeZone zone(halfHourEast);
+    // 66600 is 18:30 UTC on the first day and midnight of the second in this zone, so the date and
+    // the weekday move as well.
+    DateTime midnight(66600.0);
+    EXPECT_EQ("1970-01-02 00:00:00", text(midnight.sql(true)));
+    EXPECT_EQ("1970-01-02 00:00:00.000", text(midnight.complete(3, true)));
+    EXPECT_EQ("1970-01-02T00:00:00+0530", text(midnight.iso8601(true)));
+    EXPECT_EQ("Fri, 02 Jan 70 00:00:00 +0530", text(midnight.rfc822(true)));
+    EXPECT_EQ("Fri Jan  2 00:00:00 1970", text(midnight.ansi(true)));
+    EXPECT_EQ("1970-01-01T18:30:00+0000", text(midnight.iso8601(false)));
+}
+
+TEST(DateTimeTest, LocalFormsFollowDaylightTime)
+{
+    TimeZone zone(withDaylight);
+    // 1710054000 is 07:00 UTC on 10 March 2024, when 02:00 becomes 03:00.
+    EXPECT_EQ("2024-03-10T01:59:59-0500", text(DateTime(1710053999.0).iso8601(true)));
+    DateTime spring(1710054000.0);
+    EXPECT_EQ("2024-03-10T03:00:00-0400", text(spring.iso8601(true)));
+    EXPECT_EQ("Sun, 10 Mar 24 03:00:00 -0400", text(spring.rfc822(true)));
+    EXPECT_EQ("Sun Mar 10 03:00:00 2024", text(spring.ansi(true)));
+
+    // 1730613600 is 06:00 UTC on 3 November 2024, when 02:00 goes back to 01:00. That hour comes
+    // twice, and only the offset tells the two apart.
+    DateTime daylight(1730610000.0);
+    DateTime standard(1730613600.0);
+    EXPECT_EQ("2024-11-03 01:00:00", text(daylight.sql(true)));
+    EXPECT_EQ("2024-11-03 01:00:00", text(standard.sql(true)));
+    EXPECT_EQ("2024-11-03T01:00:00-0400", text(daylight.iso8601(true)));
+    EXPECT_EQ("2024-11-03T01:00:00-0500", text(standard.iso8601(true)));
+}
+
 TEST(TimestampTest, WritesHttpDates)
 {
     Timestamp epoch(0);
@@ -165,6 +264,11 @@
 
     TimeZone zone("EST5");
     EXPECT_STREQ("Thu, 01 Jan 1970 00:00:00 GMT", Timestamp(0).text());
+
+    // Daylight time does not move an HTTP date either, at the change or after it.
+    TimeZone daylight(withDaylight);
+    EXPECT_STREQ("Sun, 10 Mar 2024 07:00:00 GMT", Timestamp(1710054000).text());
+    EXPECT_STREQ("Wed, 01 May 2024 13:02:03 GMT", Timestamp(1714568523).text());
 }
 
 TEST(TimestampTest, TimeOutOfRangeGivesEmptyText)
